When the default application's Exec line contains %i, %c or %k, the command we build for it drops those codes. If the line reads "-caption %c %U", the option stays without its value and swallows the file name, so the document does not open. The command for a file type should carry the entry's icon, translated name and path where the Exec line asks for them. An entry whose needed value holds a double quote or a percent sign should get no command, so that the default handler opens the file. Converting a bare Exec value must give the same results as today.

VerbCommand asks GIO for the default application of a file type, turns away programs that need a terminal, and passes the Exec value to DesktopExecToCommand. That function receives one string. It can place the file name because "%1" is a placeholder, but it has no source for the icon, the name or the path of the desktop entry. Its comment says the consequence openly: %i, %c and %k expand to nothing, together with the deprecated codes and repeated file codes.

Dropping a code is harmless when it stands alone, but not when it is the value of an option. Take the Exec value `editor -caption %c %U` from an entry named Text Editor. The present lines give `"editor" "-caption" "%1"`, because the word holding only %c disappears. The program then probably takes the file name as its caption and starts without a document. Nothing signals a failure, since the command is well formed and the program does start.

The data needed is already within reach. VerbCommand holds the GAppInfo and already checks that it is a GDesktopAppInfo before reading the Terminal key. From the same object GIO gives the Icon key, the display name and the path of the entry. I collect these in a small struct, TDesktopEntryFields, and pass it along with the Exec value. An application that is not a desktop entry leaves the struct empty, and its codes then expand to nothing, as they do now.

DesktopExecToCommand is public, and its contract says that field codes other than the file codes are dropped. Its existing tests compare exact results for bare Exec values, so neither its signature nor its results may move. I therefore turn its body into an internal ExecToCommand that takes the fields, and let DesktopExecToCommand call it with empty ones. Giving the public function an extra parameter would need a change to its declaration, which this task does not call for.

One alternative is to substitute the values into the Exec string before g_shell_parse_argv splits it. That would require shell quoting for each value, and quoting goes wrong when the code already stands inside quotes in the Exec line. Substituting after the split avoids both problems. A name with a blank stays within its word, and the double quotes put around each word keep it together as one argument later.

Another alternative is to return no command whenever one of the three codes occurs and leave such files to GIO. That opens the file correctly, but it gives up the command for applications that work well with it today. Callers also use the registered command to name the program, so they would lose that name for no good reason. I keep this way out for values that the command syntax cannot hold.

The codes do not all behave alike. %c and %k each stand for one piece of text, which can be a whole word or part of a longer one, so they belong in the character loop beside the file codes. %i stands for two arguments, `--icon` and the icon itself. It can only be expanded properly when it is a word of its own, so I handle it before the character loop. Inside a longer word %i still expands to nothing.

With an icon called `image-viewer`, the value `viewer %i %f` gives `"viewer" "%1"` under the present lines. Under the new lines it gives `"viewer" "--icon" "image-viewer" "%1"`. The editor example becomes `"editor" "-caption" "Text Editor" "%1"`, so the option has its value and the file name is an argument of its own again.

The values come from a desktop entry and can hold any character. A double quote would end the quoted word early, and the function already refuses Exec words that contain one. A percent sign is just as awkward, because the association syntax reads "%1" as the file name and a name between two percent signs as an environment variable. For a needed value with either character I return an empty command. With the name `100% View`, an Exec value that uses %c therefore yields "", while one that does not use it is unaffected.

An empty command is a safe answer here. ExecuteWithContentType opens the file with the default handler when no command is registered, and that handler goes through GIO, which works from the entry itself. The visible price is that such an application no longer has a command to display. I accept that, because a command that passes the wrong text would be worse.

An absent value needs its own rule. An entry without an Icon key should produce no `--icon` at all, so the %i case applies only when the icon is not empty, and otherwise the word falls through to the character loop and disappears. The same case also requires that a program word has been written already. Without that condition an Exec value starting with %i would make `--icon` the program, whereas now it yields no command, and that should stay so.

Two places write a quoted word once %i is expanded, plus the ordinary one at the end of the loop, so the separator and the quotes move into AppendCommandWord. The output for ordinary words is the same as before. Commands do get longer, and environment expansion of a command is limited to 520 characters. An icon name, a caption and an entry path should normally fit well within that, but an entry in a very deep directory could still come close.

The existing table for DesktopExecToCommand should pass unchanged, and that is the check that bare values keep their results. New tests should go through VerbCommand with a desktop entry in a temporary data directory that is the default for some type. They should pin down %c after an option, %c inside a longer word, %k, %i with and without an Icon key, and a name with a percent sign both used and unused. The data directory probably has to be set before GIO first reads it, which the test setup still has to confirm.

@@ -34,6 +34,46 @@
 };
 
 bool IsFileFieldCode(char c) { return c == 'f' || c == 'F' || c == 'u' || c == 'U'; }
+
+// What the field codes %i, %c and %k of an Exec value stand for. An empty
+// value makes its code expand to nothing.
+struct TDesktopEntryFields {
+  std::string Icon;      // %i, passed as "--icon" and the icon
+  std::string Name;      // %c, in the user's language
+  std::string FileName;  // %k, the path of the desktop entry
+};
+
+TDesktopEntryFields ReadDesktopEntryFields(GDesktopAppInfo* info) {
+  TDesktopEntryFields fields;
+  TGString icon(g_desktop_app_info_get_locale_string(info, G_KEY_FILE_DESKTOP_KEY_ICON));
+  if (icon) fields.Icon = icon.get();
+  if (const char* name = g_app_info_get_name(G_APP_INFO(info))) fields.Name = name;
+  if (const char* fileName = g_desktop_app_info_get_filename(info)) fields.FileName = fileName;
+  return fields;
+}
+
+// The text a field code stands for inside a word; "" for the codes that
+// expand to nothing there.
+std::string FieldCodeValue(const TDesktopEntryFields& fields, char code) {
+  switch (code) {
+    case 'c': return fields.Name;
+    case 'k': return fields.FileName;
+    default: return std::string();
+  }
+}
+
+// A double quote or percent sign inside a value would be read as part of the
+// association syntax, which has no escape for them.
+bool FitsAssociationSyntax(const std::string& value) { return value.find_first_of("\"%") == std::string::npos; }
+
+void AppendCommandWord(std::string& command, const std::string& word) {
+  if (!command.empty()) command += ' ';
+  command += '"' + word + '"';
+}
+
+// DesktopExecToCommand with %i, %c and %k taken from fields; "" also when a
+// value that is needed does not fit the association syntax.
+std::string ExecToCommand(const std::string& exec, const TDesktopEntryFields& fields);
 
 class TDesktopContentTypeDatabase : public TContentTypeDatabase {
 public:
@@ -60,13 +100,16 @@
     if (verb != "open" || fileType.empty()) return std::string();
     TGObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(fileType.c_str(), FALSE));
     if (!app) return std::string();
-    // A program that needs a terminal cannot run from a bare argument list;
-    // leaving it without a command sends the file to GIO, which provides one.
-    if (G_IS_DESKTOP_APP_INFO(app.get()) &&
-        g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app.get()), G_KEY_FILE_DESKTOP_KEY_TERMINAL))
-      return std::string();
+    TDesktopEntryFields fields;
+    if (G_IS_DESKTOP_APP_INFO(app.get())) {
+      GDesktopAppInfo* info = G_DESKTOP_APP_INFO(app.get());
+      // A program that needs a terminal cannot run from a bare argument list;
+      // leaving it without a command sends the file to GIO, which provides one.
+      if (g_desktop_app_info_get_boolean(info, G_KEY_FILE_DESKTOP_KEY_TERMINAL)) return std::string();
+      fields = ReadDesktopEntryFields(info);
+    }
     const char* exec = g_app_info_get_commandline(app.get());
-    return exec ? DesktopExecToCommand(exec) : std::string();
+    return exec ? ExecToCommand(exec, fields) : std::string();
   }
 
   bool StartProgram(const std::string& program, const std::vector<std::string>& args) override {
@@ -96,7 +139,9 @@
 
 }  // namespace
 
-std::string DesktopExecToCommand(const std::string& exec) {
+namespace {
+
+std::string ExecToCommand(const std::string& exec, const TDesktopEntryFields& fields) {
   gint argc = 0;
   gchar** rawArgv = nullptr;
   if (!g_shell_parse_argv(exec.c_str(), &argc, &rawArgv, nullptr)) return std::string();
@@ -107,6 +152,14 @@
   for (gint i = 0; i < argc; ++i) {
     std::string word = argv.get()[i];
     if (word.find('"') != std::string::npos) return std::string();
+    // The icon takes two arguments, so %i stands for it only as a word of its
+    // own after the program.
+    if (word == "%i" && !fields.Icon.empty() && !command.empty()) {
+      if (!FitsAssociationSyntax(fields.Icon)) return std::string();
+      AppendCommandWord(command, "--icon");
+      AppendCommandWord(command, fields.Icon);
+      continue;
+    }
     std::string out;
     bool onlyCodes = true;
     for (size_t k = 0; k < word.size(); ++k) {
@@ -125,16 +178,30 @@
         out += "%1";
         fileCodeSeen = true;
         onlyCodes = false;
+      } else {
+        // %c and %k give their value; a %i that was not handled above, the
+        // deprecated codes and repeated file codes expand to nothing.
+        std::string value = FieldCodeValue(fields, code);
+        if (!FitsAssociationSyntax(value)) return std::string();
+        if (!value.empty()) {
+          out += value;
+          onlyCodes = false;
+        }
       }
-      // %i %c %k, the deprecated codes and repeated file codes expand to nothing.
     }
     // A word made only of dropped field codes disappears, as it would on launch.
     if (out.empty() && onlyCodes && !word.empty()) continue;
     if (i > 0 && command.empty()) return std::string();  // the program word itself vanished
-    if (!command.empty()) command += ' ';
-    command += '"' + out + '"';
+    AppendCommandWord(command, out);
   }
   return command;
+}
+
+}  // namespace
+
+std::string DesktopExecToCommand(const std::string& exec) {
+  // A bare Exec value says nothing about its entry, so %i, %c and %k are dropped.
+  return ExecToCommand(exec, TDesktopEntryFields());
 }
 
 std::unique_ptr<TContentTypeDatabase> CreateDesktopContentTypeDatabase() {
